When `SetBitmapStatic` passes its argument checks but the copy to the window fails, it returns 0 and leaves the store's last error as it was. A caller then reads a stale code, or no error. `SetBitmapStaticAlpha` reports `QUO_ERR_FAILED` in the same situation. The opaque copy should report that code too, so that callers can rely on `GetLastError` after a 0 from either call.

`SetBitmapStatic` ends in a conditional expression with two outcomes. If `RefusedArgument` returns something other than `QUO_OK`, the code goes through `Fail`, which sets the last error and returns 0. Otherwise the result of `CopyFrameToWindow` is returned directly. That result is a `BOOL`, and when it is `FALSE` the caller gets 0 while nothing here records a reason. `SetBitmapStaticAlpha` handles the same case properly, because it keeps the result in `done` and calls `Fail(QUO_ERR_FAILED, 0)` when the copy fails. The store's interface promises that every operation reports failure through the last-error code, so the opaque variant is the one that is wrong.

Take a call with position 40, 30, size 9 by 6 and source 0, 0 on an existing frame, where the copy itself fails. Today it returns 0, and if an earlier call left `QUO_ERR_PARAM4` in the store, that code is still there and wrongly blames the width. With the new code the call still returns 0, but the last error is `QUO_ERR_FAILED`. A call whose arguments are refused behaves as before: the code from `RefusedArgument` goes to `Fail` and the result is 0.

The smallest fix would copy the `done` test from the alpha function into the opaque one. I prefer to put the sequence of check, copy and failure code into one helper, `CheckAndCopy`, because apart from that `done` test the two functions differ only in the alpha value of their `CopyRequest`, and keeping the sequence twice lets them disagree. The helper cannot call `Fail` itself, since that is a protected member and the helper is a free function in the unnamed namespace. It therefore hands the code back through a pointer, and each member function passes it to `Fail`. I keep the `BOOL` as the return value instead of returning just an error code, so a successful call still returns exactly what the copy returned.

I reuse `QUO_ERR_FAILED` rather than `QUO_ERR_GDI`, although the latter also exists. The alpha function already reports `QUO_ERR_FAILED` for a failed copy, and callers may depend on that, so matching it leaves the alpha behaviour alone and gives both calls one meaning. A successful copy does not touch the last error in either function, now or afterwards. The frame handle is still fetched before the arguments are checked, so any effect `GetBitmapHandle` may have on the last error keeps its place in the order.

A test should first leave a different code in the store, for example with a refused width, and then make an opaque copy fail with acceptable arguments. It should expect 0 and `QUO_ERR_FAILED`. A window handle that names no window is probably the easiest way to force the failure, but I still have to check that `GetDC` refuses it on this platform. The same case run through `SetBitmapStaticAlpha` would pin that the two calls agree.

@@ -52,23 +52,31 @@
   return CNBitmapUtil::QUO_OK;
 }
 
+// Checks the arguments, then copies. Returns the result of the copy; when it is FALSE, *error
+// holds the code to report: the refused argument's, or QUO_ERR_FAILED when the copy failed.
+BOOL CheckAndCopy(HBITMAP frame, const CopyRequest& r, CNBitmapUtil::QUOError* error) {
+  *error = RefusedArgument(r, frame);
+  if (*error != CNBitmapUtil::QUO_OK) return FALSE;
+  const BOOL done = CopyFrameToWindow(frame, r);
+  if (!done) *error = CNBitmapUtil::QUO_ERR_FAILED;
+  return done;
+}
+
 }  // namespace
 
 int CNBitmapUtil::SetBitmapStatic(HWND window, int x, int y, int width, int height,
                                   BitmapType type, int index, int sourceX, int sourceY) {
   const CopyRequest request{window, x, y, width, height, sourceX, sourceY, -1};
-  HBITMAP frame = GetBitmapHandle(type, index);
-  const QUOError refused = RefusedArgument(request, frame);
-  return refused == QUO_OK ? CopyFrameToWindow(frame, request) : Fail(refused, 0);
+  QUOError error = QUO_OK;
+  const BOOL done = CheckAndCopy(GetBitmapHandle(type, index), request, &error);
+  return done ? done : Fail(error, 0);
 }
 
 int CNBitmapUtil::SetBitmapStaticAlpha(HWND window, int x, int y, int width, int height,
                                        BitmapType type, int index, int sourceX, int sourceY,
                                        int alpha) {
   const CopyRequest request{window, x, y, width, height, sourceX, sourceY, std::clamp(alpha, 0, 255)};
-  HBITMAP frame = GetBitmapHandle(type, index);
-  const QUOError refused = RefusedArgument(request, frame);
-  if (refused != QUO_OK) return Fail(refused, 0);
-  const BOOL done = CopyFrameToWindow(frame, request);
-  return done ? done : Fail(QUO_ERR_FAILED, 0);
+  QUOError error = QUO_OK;
+  const BOOL done = CheckAndCopy(GetBitmapHandle(type, index), request, &error);
+  return done ? done : Fail(error, 0);
 }
